The frame window trusts Windows calls that can fail. When its rectangle cannot be read during WM_SIZE, the sub-application's box takes its size from uninitialised values. When the palette cannot be selected or realized, the palette messages are still answered with 1, and an error can even trigger a repaint. A failed call should leave the box alone, and a palette failure should be answered with 0.

Both problems come from ignoring what a Windows call reports. In the WM_SIZE handling, `RECT r` is declared without an initialiser, `GetWindowRect` is called, and `SizeSubAppBox` receives the differences of its edges whatever the call returned. In the palette handling, `GetDC`, `SelectPalette` and `RealizePalette` run in sequence, and the function ends with 1 even when one of them fails.

The palette case is the more deceptive one, because `RealizePalette` returns the number of entries it mapped and signals failure with `GDI_ERROR`, which is 0xFFFFFFFF. The present test only asks whether the value is nonzero, so an error looks like a very large number of remapped entries. With a result of 0xFFFFFFFF the window is invalidated and the answer is 1; in the new code there is no repaint and the answer is 0. With a result of 12 both versions invalidate the window and answer 1, and with a result of 0 both answer 1 without a repaint. This matters most for WM_QUERYNEWPALETTE, where a nonzero answer tells the sender that the window has realized its palette.

A failed `SelectPalette` needs its own handling, since it returns null and leaves the old palette in the device context. Calling `RealizePalette` after that would report on the wrong palette and could look like success. I therefore start the result at `GDI_ERROR` and realize and restore only when there is a previous palette. That keeps one `ReleaseDC` for every path that obtained a device context, instead of repeating it before several early returns. A null device context returns 0 at once, as there is nothing to release. The invalidation now follows the release, which is harmless because `InvalidateRect` only marks the window's area for painting and does not use that device context.

For the size I make the rectangle query part of the condition that guards the sub-application's box. Zeroing `r` would be shorter, but a failed call would then store a 0 by 0 box, which is just as wrong as a random one. `SizeSubAppBox` also writes the width and height into the object that hosts the sub-application, so a bad value would spread beyond the window code. If `r.left` happens to hold 40 and `r.right` 1000 after a failed call, the present code records a width of 960; the new code keeps the previous width. The docked-size comparison is skipped as well, which is right because no new size is known. `StepWhileBusy` still runs after a failure, and a successful query behaves as before.

Tests should cover the three palette outcomes, namely an error, zero entries and some entries, checking both the answer and whether the window gets an update region. A failing `GetDC` or `SelectPalette` should also give 0. For WM_SIZE, a failing rectangle query should leave the box and the docked size unchanged. These failures are hard to provoke with real windows, so the tests probably need stand-ins for the system calls.

@@ -36,9 +36,10 @@
   if (app) {
     FreeFrameEffectSurface(app->Frame);
     if (!FullScreenOn) ::CallWindowSurfaceOp81(app->FrameDisplayWindow);
-    if (app->Parent && app->subApp) {
-      RECT r;
-      GetWindowRect(window, &r);
+    // Without the window's rectangle the box and the docked size stay as they
+    // were: the object that runs the application follows them.
+    RECT r;
+    if (app->Parent && app->subApp && GetWindowRect(window, &r)) {
       SizeSubAppBox(app, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top));
       if (app->SubAppOptions & kSubDocked) {
         const uint32_t side = app->SubAppOptions & kSubDockSide;
@@ -108,10 +109,19 @@
   HWND outer = window;
   while (GetParent(outer)) outer = GetParent(outer);
   HDC dc = GetDC(outer);
-  const HPALETTE previous = SelectPalette(dc, Loader.palette, message == WM_PALETTECHANGED);
-  if (RealizePalette(dc)) InvalidateRect(window, nullptr, FALSE);
-  SelectPalette(dc, previous, TRUE);
+  if (!dc) return 0;
+  // A palette that could not be selected is not realized: RealizePalette would
+  // report on the one still in the device context.
+  UINT mapped = GDI_ERROR;
+  if (const HPALETTE previous = SelectPalette(dc, Loader.palette, message == WM_PALETTECHANGED)) {
+    mapped = RealizePalette(dc);
+    SelectPalette(dc, previous, TRUE);
+  }
   ReleaseDC(outer, dc);
+  // GDI_ERROR is nonzero too, but no count of mapped entries: nothing changed
+  // on the screen, and the answer must not say that the palette is realized.
+  if (mapped == GDI_ERROR) return 0;
+  if (mapped != 0) InvalidateRect(window, nullptr, FALSE);
   return 1;
 }
 
